When a script run stops on an error while a transaction is open, the error reports the failure but not that the transaction is rolled back. A user may then resume from the failing line and lose the transaction's earlier operations. In that case the error should also say that the transaction was rolled back and on which line it began. Errors outside a transaction should keep their present text.

RunScript mentions a rollback in just one situation: the script is read to its end and session->inTransaction() is still true. A run that stops earlier returns before it reaches that check. The read failure shows this directly: it sets "cannot read the script" and returns false, and the transaction test comes after it. The same applies to a failure inside the loop, whether the line is malformed or the session refuses the call. The comment above the check says that the rollback comes when the caller's session closes, so the work since the last begin is lost in these cases too, and the user is not told.

Take a script with begin on line 1 and an insert on line 2, where the stream then goes bad. Today the message is "cannot read the script", which suggests that the insert on line 2 was kept. With the change it is "cannot read the script; the transaction begun on line 1 was rolled back", so the user knows to start again from line 1. If an end had closed the transaction before the failure, inTransaction() should be false and the message stays "cannot read the script".

I could add the remark at each failing return, but every such place would then need the same test, and a later one could easily miss it. Instead I move the reading loop into a local function, RunLines, and let RunScript add the remark in one place after RunLines returns false. The signature of RunScript stays as it is, so the call in main.cpp, which hands the text to Fail, needs no change. I do not call Abort here, because closing the session already aborts an active transaction and logs the abort. A second abort path would only duplicate that.

The line number needs some care. A begin inside an active transaction is refused, and that refusal is itself a failure that leaves the transaction open. If I recorded the number at every begin, a second begin on line 4 would be named instead of the real one on line 1. So I record it only when inTransaction() is false, and I do so before calling Begin(). If Begin() opens the transaction but then fails, perhaps because its log entry cannot be written, the number is already right. The number stays 0 if the session comes in with a transaction already open. That is probably never the case for kvn apply, but it should be checked.

The message for a script that ends inside a transaction keeps its wording. Tests should pin down a malformed line inside a transaction, the same line after the transaction has ended, and a nested begin that must name the first begin's line. A stream that goes bad after a begin covers the read failure. Since the remark is appended, a check on the start of an existing message still passes, but any test that compares a whole message from a failure inside a transaction has to be looked for.

@@ -107,7 +107,12 @@
   return false;
 }
 
-bool RunScript(Session* session, std::istream& in, std::string* error) {
+namespace {
+
+// Carries out the lines of the script until its end or the first failure. *begun gets the number
+// of the line whose begin opened the latest transaction; a begin inside an active transaction is
+// refused and leaves it alone.
+bool RunLines(Session* session, std::istream& in, long* begun, std::string* error) {
   std::string text;
   ScriptLine line;
   for (long number = 1; std::getline(in, text); ++number) {
@@ -130,6 +135,7 @@
         ok = session->Delete(line.position);
         break;
       case ScriptLine::kBegin:
+        if (!session->inTransaction()) *begun = number;
         ok = session->Begin();
         break;
       case ScriptLine::kEnd:
@@ -151,7 +157,21 @@
     *error = "cannot read the script";
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool RunScript(Session* session, std::istream& in, std::string* error) {
   // Nothing is undone here: the rollback and its log entry come when the caller's session closes.
+  // The message must tell of it, or the user would take the lines since the begin for done.
+  long begun = 0;
+  if (!RunLines(session, in, &begun, error)) {
+    if (session->inTransaction()) {
+      *error += "; the transaction begun on line " + std::to_string(begun) + " was rolled back";
+    }
+    return false;
+  }
   if (session->inTransaction()) {
     *error = "the script ended inside a transaction: it was rolled back";
     return false;
